Whether a user deletion needs the advanced path is currently worked out from the length of the blocker list at one point in assemble_deletion_plan. The answer is therefore right only while the access-key sentence is the sole one written before that point, and a sentence put in the wrong place would silently change what the user is asked to do. Make requires_advanced follow directly from what the program did not create on the user, independent of where the access-key sentence is written. The plan itself must stay as it is: same sentences, same order, same flag.

assemble_deletion_plan does two jobs in one list. It writes a sentence for the access keys, which is information about what the deletion will remove, and then it writes sentences about things the program did not create. Both kinds go into plan.blockers. To tell them apart again, the function stores blockers.size() in before_foreign after the key sentence and later sets requires_advanced to blockers.size() > before_foreign.

That comparison is correct today, but only because of the order of the statements. The comment above before_foreign says so itself: only the key blocker can come before that index. If someone writes a new foreign check above the index, its sentence appears in the plan while requires_advanced stays false. If someone writes an informational sentence below it, the flag becomes true for a user who needs nothing special. Neither mistake fails to compile, and neither looks wrong at the place where it is made. Since the flag separates an ordinary deletion from one where something foreign hangs on the user, I want the distinction to be in the structure of the code instead of in an index.

The foreign sentences therefore get a function of their own, foreign_blockers, in an unnamed namespace. It takes the dependencies and the recorded ARN by const reference and returns its own vector of sentences. assemble_deletion_plan writes the key sentence, calls foreign_blockers, sets requires_advanced to !foreign.empty(), and appends the returned sentences to the plan. Which group a sentence belongs to is then decided by the function it is written in, and its position within that function no longer matters to the flag.

I consider two smaller alternatives. One is a bool that each foreign check sets next to its push_back. That removes the index, but every check then has two things to do, and forgetting the second one brings back the same silent error. The other is to compute the flag from a separate condition over the dependencies. That would state every check twice, once for the sentence and once for the flag, and the two could drift apart. Deriving the flag from the sentences themselves keeps one source for both, which is what the present code also aims at.

Take a user with three access keys and nothing else. Under the present code the list holds "3 access key(s) still exist; they will be permanently deleted.", before_foreign is 1, the final size is 1, and 1 > 1 is false. Under the new code the same sentence is in plan.blockers, foreign is empty, and requires_advanced is false. Now let the same user also have one attached policy whose ARN differs from the recorded one. At present the second sentence, "1 policy(ies) not managed by this app are attached.", brings the size to 2, and 2 > 1 is true. In the new code foreign holds that one sentence, the flag is true, and the plan lists the key sentence first and the policy sentence second, as before.

The cases at the edges also agree. With no keys, before_foreign is 0, so any foreign sentence makes the flag true; in the new code the absence of keys simply does not enter into it. With nothing on the user at all, both versions give an empty list and false. With no recorded ARN, the lambda still counts every attached policy as foreign, because !managed_policy_arn is evaluated in the same way through the reference parameter.

Lifetimes need a little care. The present code warns that deps refers to dependencies, so the move into the plan has to come last. In the new code foreign_blockers reads both dependencies and managed_policy_arn by reference, so the call has to precede both moves, and I keep a comment that says this. The returned sentences are strings of their own, so nothing in foreign points into the moved objects. I append them with std::make_move_iterator, which spares a copy of each string and requires <iterator>. I also include <string> and <vector> directly, because the new function names both types in its signature.

The signature of assemble_deletion_plan does not change, and neither do the fields of DeletionPlan. The credential command and the user deletion both obtain their plan through plan_user_deletion, so they compile as they are and receive the same values. The comment at the top of the source explains the flag by the order of the blockers, which would no longer describe the mechanism, so it has to be reworded as well.

Because assemble_deletion_plan is pure, the tests can stay small. They should pin the flag and the exact list together: keys only gives one sentence and false, a foreign policy only gives one sentence and true, and both together give the key sentence first and true. A case with only the recorded policy attached should give an empty list and false, and the same dependencies without a recorded ARN should give one sentence and true. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,28 +3,31 @@
  * plan_user_deletion loads the credential, checks that it belongs to the connected account and
  * that its user is the program's, and reads the user's dependencies. When a managed policy is
  * recorded, it also reads that policy's attachment count. assemble_deletion_plan then turns the
- * dependencies into blocker sentences. Only the blockers added after the key blocker decide
+ * dependencies into blocker sentences: first the one about the access keys, then those of
+ * foreign_blockers, about what the program did not create. Only the latter decide
  * requires_advanced.
  */
 #include "credentials/deletion_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "credentials/credential_guards.hpp"
 #include "credentials/credential_store.hpp"
 
 namespace orvane::credentials {
 
-DeletionPlan assemble_deletion_plan(iam::UserDependencies dependencies,
-                                    std::optional<std::string> managed_policy_arn,
-                                    std::int32_t managed_policy_attachments) {
-    DeletionPlan plan;
-    const auto& deps = dependencies;
-    auto& blockers = plan.blockers;
-    if (!deps.access_keys.empty())
-        blockers.push_back(std::to_string(deps.access_keys.size()) +
-                           " access key(s) still exist; they will be permanently deleted.");
+namespace {
+
+// The sentences about what hangs on the user and counts as not created by the program; empty when
+// there is nothing of the kind. Any sentence written here makes the deletion need the advanced
+// path, so the one about the access keys is written in assemble_deletion_plan instead.
+std::vector<std::string> foreign_blockers(const iam::UserDependencies& deps,
+                                          const std::optional<std::string>& managed_policy_arn) {
+    std::vector<std::string> blockers;
     // Without a recorded policy every attached policy counts as foreign, the program's own too.
     const auto foreign_policies = std::count_if(
         deps.attached_policies.begin(), deps.attached_policies.end(), [&](const auto& policy) {
@@ -33,10 +36,6 @@
             // same two count as 2.
             return !managed_policy_arn || policy.second != *managed_policy_arn;
         });
-    // Only the key blocker can come before this index. Example: three keys and nothing else gives
-    // size 1 against before_foreign 1, so requires_advanced is false; keys plus one group give 2 >
-    // 1, so it is true.
-    const std::size_t before_foreign = blockers.size();
     if (foreign_policies > 0)
         blockers.push_back(std::to_string(foreign_policies) +
                            " policy(ies) not managed by this app are attached.");
@@ -52,9 +51,26 @@
         blockers.push_back(
             "MFA devices, certificates, SSH keys or service credentials exist and must be removed "
             "manually first.");
+    return blockers;
+}
+
+}  // namespace
+
+DeletionPlan assemble_deletion_plan(iam::UserDependencies dependencies,
+                                    std::optional<std::string> managed_policy_arn,
+                                    std::int32_t managed_policy_attachments) {
+    DeletionPlan plan;
     // Keys alone never need the advanced path: the deletion removes them anyway.
-    plan.requires_advanced = blockers.size() > before_foreign;
-    // deps is a reference to dependencies, so the move must come after every read through it.
+    if (!dependencies.access_keys.empty())
+        plan.blockers.push_back(std::to_string(dependencies.access_keys.size()) +
+                                " access key(s) still exist; they will be permanently deleted.");
+    // Example: three keys and nothing else leave foreign empty, so requires_advanced is false;
+    // keys plus one group give one foreign sentence, so it is true.
+    std::vector<std::string> foreign = foreign_blockers(dependencies, managed_policy_arn);
+    plan.requires_advanced = !foreign.empty();
+    plan.blockers.insert(plan.blockers.end(), std::make_move_iterator(foreign.begin()),
+                         std::make_move_iterator(foreign.end()));
+    // foreign_blockers reads both arguments by reference, so the moves must come after the call.
     plan.dependencies = std::move(dependencies);
     plan.managed_policy_arn = std::move(managed_policy_arn);
     plan.managed_policy_attachments = managed_policy_attachments;
